Moving a file onto another hard link of the same file, on the same file system, reports success, yet the source name is still there afterwards. A move is supposed to take the source away, so the user is told something that did not happen. Such a move should leave just the target name with the content intact, and a failure should not lose the file.

MoveOneFile hands the source and target to fs_.Rename and treats an error of 0 as a finished move. That is right when the two paths name different files. POSIX rename, however, does nothing and returns success when both paths are existing links to the same file. MoveOneFile then returns true although the source entry has not gone. The cause is the meaning of the system call, so looking at the error value alone cannot reveal it.

The obvious remedy is to notice the equal device and inode and delete the source. I reject that because equal numbers do not prove that there are two names. The paths can also be two spellings of one entry, for instance through a linked directory or on a file system that ignores case. Deleting the source would then destroy the only copy, and FileInfo carries no link count to tell these cases apart. Instead I rename the source to a temporary sibling of the target and then rename that over the target. If there was only one entry, the second rename simply puts it in place. If there were two links, the second rename does nothing, the temporary name is still there, and removing it leaves the target with the content. Neither case has to be recognised beforehand.

Take a and b as two links to one file. Today fs_.Rename("a", "b") gives 0, MoveOneFile returns true and both names remain. With the detour, a becomes the temporary name, the rename onto b changes nothing, the temporary name is removed, and true comes back with only b left. If the paths are d/a and link/a, where link points to d, the entry goes to the temporary name and returns as a, so the file survives.

A failure needs care, because for a moment the file may exist only under the temporary name. If the first rename fails, the source is untouched and its error goes back. If the second rename fails, or the leftover name cannot be removed, I rename the temporary entry back to source and return an error. An EXDEV still reaches the existing branch for moves across file systems. Before using a temporary name I check that it is free, since a plain rename would replace whatever is there. Identical path strings and directories keep the direct rename, and so does a target that does not exist. The TargetIsProtected check still comes first, so a read-only file keeps both of its names.

A test should link two names to one file, move one onto the other, and expect true, a missing source, unchanged content and no hidden leftover. A second test should move a file onto itself through a linked directory and expect it to survive. A third can inject a failure into the second rename through the FileSystem seam and expect false with both names present.

@@ -29,6 +29,35 @@
   const platform::DirectoryHandle& directory_;
   std::string name_;
 };
+
+// Whether two different paths lead to one file: two hard links to it, or one entry reached
+// in two ways (through a linked directory, say).
+bool LeadToSameFile(FileSystem& fs, std::string_view source, std::string_view target) {
+  platform::FileInfo from;
+  platform::FileInfo to;
+  return source != target && fs.Stat(target, to) && fs.Stat(source, from) &&
+         from.kind != platform::PathKind::Directory && from.device == to.device && from.inode == to.inode;
+}
+
+// Renames source over target where both lead to one file. A plain rename between two hard
+// links succeeds and leaves both, and deleting the source would lose the file if the paths
+// are one entry after all; by way of a temporary name both cases end with the target alone.
+// 0 on success, else the error number, with the source put back.
+int RenameOverSameFile(FileSystem& fs, std::string_view source, std::string_view target) {
+  platform::FileInfo info;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string temporaryPath = platform::TemporarySiblingName(target);
+    if (fs.Stat(temporaryPath, info)) continue;
+    int error = fs.Rename(source, temporaryPath);
+    if (error != 0) return error;
+    error = fs.Rename(temporaryPath, target);
+    // Still there after a successful rename: the target is another link to the file.
+    if (error == 0 && fs.Stat(temporaryPath, info) && !fs.RemoveFile(temporaryPath)) error = EIO;
+    if (error != 0) fs.Rename(temporaryPath, source);
+    return error;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -152,7 +181,8 @@
   // The rename replaces an existing target in one step, so the old target survives a
   // failed move; a read-only target stays, as its deletion would fail.
   if (TargetIsProtected(target)) return false;
-  const int error = fs_.Rename(source, target);
+  const int error = LeadToSameFile(fs_, source, target) ? RenameOverSameFile(fs_, source, target)
+                                                        : fs_.Rename(source, target);
   if (error == 0) return true;
   if (error == EXDEV) return MoveAcrossFileSystems(source, target);
   return false;
